`virtualcard` accepts values for `--scan-ms` and `--sim-busy-ms` that are not whole milliseconds: `abc` runs the card with a time of 0 and `2s` with 2. Refuse malformed, negative or out-of-range times with the usage message, so a typo cannot silently change the simulated card.

Both time options go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not fit. So `--scan-ms abc` stores 0 and `--scan-ms 2s` stores 2, where the user probably meant two seconds. `scanMs` and `simBusyMs` are optional overrides of the scenario's times, so a stored 0 is not the same as leaving the option out: it replaces the scenario's time with none at all. A number too large for `int` is worse, because `atoi` does not define the result.

The argument loop already answers an unknown option with `usage()`, which returns 2, and a bad time deserves the same answer. I put the parsing in one helper that both options share, so they cannot drift apart. I choose `std::strtoll` because its end pointer shows whether the whole text was consumed, and because it skips leading whitespace and accepts a plus sign just as `atoi` does, so those spellings keep working. `std::from_chars` would refuse them. On overflow `strtoll` returns the largest or smallest `long long`, so a plain comparison against 0 and `INT_MAX` covers that case without looking at `errno`.

With the new check, `--scan-ms 1500` still stores 1500 and `--scan-ms 0` still stores 0, which is a sensible way to ask for no delay. `abc`, `2s`, `1.5` and an empty value now end in the usage text and status 2. The visible change for negative numbers is that `-5`, stored as -5 today, is refused too, since a negative duration has no meaning. The two branches need braces, because an unbraced inner `if` would capture the `else` that follows.

A test should run the program with `abc`, `2s`, `-5`, an empty value and a number above `INT_MAX` for each option and expect status 2. It should also check that 0 and an ordinary value still start the card.

@@ -11,6 +11,7 @@
 #include "platform/DataPaths.h"
 #include "platform/RunFolder.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
     return 2;
 }
 
+// Reads a time in whole milliseconds. False, with `ms` untouched, when the
+// text is anything else, negative or too large.
+bool parseMs(const std::string& text, std::optional<int>& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +54,13 @@
             options.scenarioPath = value;
         else if (arg == "--folder")
             options.folder = value;
-        else if (arg == "--scan-ms")
-            options.scanMs = std::atoi(value.c_str());
-        else if (arg == "--sim-busy-ms")
-            options.simBusyMs = std::atoi(value.c_str());
-        else
+        else if (arg == "--scan-ms") {
+            if (!parseMs(value, options.scanMs))
+                return usage();
+        } else if (arg == "--sim-busy-ms") {
+            if (!parseMs(value, options.simBusyMs))
+                return usage();
+        } else
             return usage();
     }
     if (options.scenarioPath.empty())
